A link label with no text colour of its own draws its text in its parent's colour, but only until the pointer first passes over it. When the pointer leaves, the hover look is undone by setting the colour on the label itself. If the parent's text colour changes after that, the label keeps the old one and may become hard to read on the new background. After the pointer leaves, such a label should follow its parent's text colour again, including a change made during the hover. A label whose own text colour was set before the hover should get that colour back, as it does today.

The hover look is meant to be temporary, but its colour part leaves something behind. `ShowHoverLook` reads `palette().color(QPalette::WindowText)` into `FPlainColor`, and `ShowPlainLook` hands that value to `SetTextColor`. The read gives the colour in effect and says nothing about where it comes from. In this toolkit a control without colours of its own inherits them from its parent through the palette. Writing an inherited colour back therefore turns it into the label's own, and from then on Qt no longer takes that role from the parent.

Take a label with no colour of its own in a parent whose text is black, (0, 0, 0). On entry `FPlainColor` becomes black and the text gets the tint (89, 89, 89). On leaving, the present lines set black on the label, which looks right at that moment. If the parent's text colour later becomes white, the label stays black, and the next hover tints from black again. With the new lines, `FPlainColor` is left invalid on entry and the text still shows (89, 89, 89). Leaving removes the label's own `WindowText`, so the label is black while the parent is black and turns white when the parent does.

The cursor code in the same two functions already solves this problem for its own property. It records in `FHadOwnCursor` whether the label has a cursor of its own, and it calls `unsetCursor` when there was none. The colour needs the same distinction. I don't need another member for it, because an invalid `QColor` can stand for "no colour of its own", and a colour read from a palette brush is normally valid. The tint must then be computed from a local copy of the effective colour, since `FPlainColor` may hold nothing usable.

To tell the two cases apart I ask the palette with `isBrushSet`. A widget's palette marks the roles set on that widget, and roles that come from the parent stay unmarked. I query the palette's current colour group, because that is the group the plain `color(QPalette::WindowText)` call reads from. `WA_SetPalette` would be too coarse a test: a label with only its own background also has that attribute, although its text colour is still inherited.

Undoing the colour is harder than `unsetCursor`, because `QPalette` offers no documented way to clear a single role. Assigning an empty palette would restore inheritance, but it would also discard a background set on the label. So I build a fresh palette and copy into it the brushes marked as set in each colour group, leaving out `WindowText`. `NoRole` is skipped as well, since it sits inside the role range without being a real role. `setPalette` then fills everything unmarked from the parent as it is at that moment, so a parent colour that changes during the hover also arrives when the pointer leaves.

The font needs no such treatment. `QFont` carries its own record of which attributes are set, and `FPlainFont` is a copy of the font from before the underline, including that record. Setting it back therefore leaves inherited attributes inherited.

Two limits remain. A colour that a handler sets on the label while the pointer is over it is still lost on leaving, as it is now, because the remembered state wins. `SetTextColor` probably writes `WindowText` in every group, which the helper covers. If it also writes other roles, those would stay marked on the label, so its body should be checked, although the hover code itself reads only `WindowText`.

A test should put a label in a parent with a known `WindowText`, send an enter and a leave event, change the parent's colour and expect the label's palette to show the new one. A second case changes the parent between enter and leave. A third gives the label its own text colour and expects it to survive both the hover and a change in the parent. A fourth sets only a background on the label and expects it to remain after leaving while the text colour follows the parent.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <array>
 
@@ -44,6 +45,30 @@
     const int Hundredths = 65 * (256 - C);
     const int Whole = Hundredths / 100, Rest = Hundredths % 100;
     return 255 - (Rest > 50 || (Rest == 50 && Whole % 2 == 1) ? Whole + 1 : Whole);
+}
+
+// Whether the control's text colour was set on the control itself; if not, it is its parent's.
+bool HasOwnTextColor(const QWidget& Control)
+{
+    const QPalette& Palette = Control.palette();
+    return Palette.isBrushSet(Palette.currentColorGroup(), QPalette::WindowText);
+}
+
+// Palette without a text colour of its own, so that a control given it takes its parent's. A single
+// role cannot be cleared in place: the other brushes set in Palette are copied to a fresh one.
+QPalette WithoutTextColor(const QPalette& Palette)
+{
+    QPalette Bare;
+    for (int G = 0; G < QPalette::NColorGroups; ++G)
+        for (int R = 0; R < QPalette::NColorRoles; ++R) {
+            const auto Group = QPalette::ColorGroup(G);
+            const auto Role = QPalette::ColorRole(R);
+            if (Role == QPalette::WindowText || Role == QPalette::NoRole)
+                continue;
+            if (Palette.isBrushSet(Group, Role))
+                Bare.setBrush(Group, Role, Palette.brush(Group, Role));
+        }
+    return Bare;
 }
 
 } // namespace
@@ -131,8 +156,10 @@
     FRememberedCursor = cursor();
     setCursor(LinkCursor());
 
-    FPlainColor = palette().color(QPalette::WindowText);
-    SetTextColor(*this, LinkHoverTint(FPlainColor));
+    // An inherited colour is remembered as an invalid one, so that leaving does not make it the label's own.
+    const QColor Plain = palette().color(QPalette::WindowText);
+    FPlainColor = HasOwnTextColor(*this) ? Plain : QColor();
+    SetTextColor(*this, LinkHoverTint(Plain));
     FPlainFont = font();
     QFont Underlined = FPlainFont;
     Underlined.setUnderline(true);
@@ -147,6 +174,9 @@
     else
         unsetCursor();
 
-    SetTextColor(*this, FPlainColor);
+    if (FPlainColor.isValid())
+        SetTextColor(*this, FPlainColor);
+    else
+        setPalette(WithoutTextColor(palette()));
     setFont(FPlainFont);
 }
